A dry run of `tavrin-send` cannot be interrupted. SIGINT and SIGTERM are caught, but the dry run never looks at the request: it reads the whole table, and it keeps waiting on a reader that has stopped reading its list. A signal during the preparations is also noticed only once they have all finished, and a failed secret store read is then blamed on a missing password.

A signal should end the run promptly in these phases, with the usual "stopped, nothing was sent" message and exit status. An uninterrupted dry run and an actual send should print what they print today.

`StopOnSignal` replaces the default action of SIGINT and SIGTERM for as long as it lives, so the process no longer dies from them. That is deliberate, because the run has its own clean-up to do. It also means that every phase of the run has to look at the mark itself. A phase that does not look at it cannot be interrupted with an ordinary signal, and `DryRun` is such a phase.

The only check that covers a dry run today sits in `Run`, between `Prepare` and the choice of `DryRun` or `Send`. After that check, `ReadRecipients` walks the table until `AtEnd`, and `DryRun` prints one line per candidate. Neither consults `StopOnSignal::Requested()`. On a large table, a signal early in the walk therefore changes nothing until the whole list has been printed.

The worse case is a reader that stops reading, for instance a pager left open on a long list. The pipe fills and `fprintf` blocks inside `write`. The handler is installed without `SA_RESTART`, so a signal does interrupt that `write`, but `Print` ignores the result and the loop goes on to the next candidate. The next time stdio has to write, it blocks again. Each signal buys one failed write, and the run still waits for the reader.

`Send` already solves this for its log. It tests the mark before each block, before the final newline and before the flush, and it calls `__fpurge` when a signal has come, so that the exit does not wait to write what is left. The dry run needs exactly this behaviour. Copying those four tests into `DryRun` would leave two versions of a subtle rule, so I move the rule into one small class, `ReportOutput`, and let both phases print through it.

`ReportOutput::Text` prints nothing once the mark is set, and it returns false when a signal has ended the printing. `Line` does the same for one line passed through `Shown`, which is what `Print` does now. `Finish` flushes, or purges after a signal. The log of a send then goes through `Text`, a newline and `Finish`, in the same order and under the same conditions as today, so its output does not change.

I considered restoring the default signal action for dry runs, which would be shorter. However, the message's attachments may already have been written to the temporary folder by then, and a process killed by default would leave that folder behind. The comment on `StopOnSignal` gives exactly this as the reason for catching the signals. Ending through the normal return path keeps that promise, so checking the mark is the better fit.

In `ReadRecipients` the loop condition gains the check, so the walk ends at the next record. The existing `table.Close()` after the loop still runs, and the function then returns `GoOn()` instead of `true`. `GoOn` is a new helper that returns true when no signal has come. Otherwise it reports the stop through `Fail` and returns false. The candidates collected so far are never printed, because `DryRun` returns as soon as the read fails. That matters because a partial count would look like a real answer.

`DryRun` itself splits into `PrintPlan`, for the message and its route, and `PrintRecipients`, for the count and the list. Once a signal has come, the list loop returns at the first `Line` that answers false. `Finish` runs in either case, followed by `GoOn`. The verdict wording moves into `Candidate` as `VerdictText`, next to the two members it reads, and `Sent` replaces the nested test in the tally.

Take a table with two live records, one with a good address and one with an unusable one, and no signal. Both versions print "Would be sent to 1 of 2 recipients:", then one line ending in "to be sent" and one ending in "not sent: Invalid address", and both pass the tally {1, 1, 0} to `SendExitStatus`. An empty table still prints its plan and "Would be sent to 0 of 0 recipients:" before it fails with `kNoRecords`. The only difference is that the text is now flushed before the run returns rather than later.

Now take a table of 50,000 records piped into a reader that has stopped, and one SIGTERM while the `write` is blocked. Under the present code the write fails, the next candidates are formatted, and the run blocks again. Under the new code the `Line` in progress returns false, the loop ends, the buffered text is dropped, and standard error says "tavrin-send: The send was stopped. Nothing was sent." The status is `kSendExitNothingSent`, the same as for a stop during the preparations.

The preparations deserve the same care, since the secret store can keep the run waiting until its time-out. `Prepare` now calls `GoOn` after the settings, after the message and after the password, and once more at its end, which makes the separate check in `Run` redundant. A step that fails for a reason of its own still reports that reason. The exception is the secret store: when it gives no password and a signal has come, blaming the store would mislead the user, so the stop is reported instead. I test that only when `stored` is empty, so a password that did arrive still follows its usual path into `password_`.

Two details of `StopOnSignal` need attention. `stopRequested` is a global, and nothing clears it when a run ends because of it. `RunSendCommand` can be called several times in one process, as a test program probably does, so a stopped dry run would make the next run stop as well. Clearing the mark in the constructor, before the handlers are installed, prevents that. I also set `sa_flags` to 0 explicitly. The value is already 0 from the initialiser, but the printing now depends on it in two places, and a comment there should keep someone from adding `SA_RESTART` later.

One narrow window stays: a signal that lands after the mark is tested but before `write` blocks does not interrupt that write, and a second signal is then needed. The log printing of a send has the same window today. Closing it would mean polling the descriptor together with the stop pipe, and it would also need a fallback for streams that have no descriptor. I do not think that is worth it for a window this short.

A test should give a dry run a pipe that nobody reads and a table large enough to fill it, signal the thread that runs it with `pthread_kill`, and expect the call to return `kSendExitNothingSent` with the stop message on `err`. A second run in the same process should then complete normally, which pins the clearing of the mark. An uninterrupted dry run should be compared as a whole with its present text, including an invalid address, a duplicate and an empty table. For the preparations, a secret store stub that raises SIGINT and returns nothing should lead to the stop message and not to the missing password.

@@ -147,6 +147,8 @@
 
 // SIGINT and SIGTERM stop the send as Stop does in the window: the log still holds everyone. The
 // handler only marks the request and wakes the event loop through a pipe; the rest runs there.
+// Where no event loop runs (the preparations, a dry run, the printing) the mark is looked at
+// between two steps, and a write that waits for its reader is interrupted by the signal itself.
 volatile std::sig_atomic_t stopRequested = 0;
 int stopPipe[2] = {-1, -1};
 extern "C" void OnStopSignal(int) {
@@ -160,6 +162,7 @@
 class StopOnSignal {
  public:
   StopOnSignal() {
+    stopRequested = 0;  // a signal that ended an earlier run of this process does not end this one
     if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
@@ -170,6 +173,7 @@
     });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
+    action.sa_flags = 0;  // no SA_RESTART: a signal must end a write that waits for its reader
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &oldInt_);
     ::sigaction(SIGTERM, &action, &oldTerm_);
@@ -197,18 +201,53 @@
   struct sigaction oldTerm_ {};
 };
 
+// What the run prints for its reader: the list of a dry run, or the log of a send. A stop signal
+// ends the printing, so a reader that stops reading does not hold the run back.
+class ReportOutput {
+ public:
+  explicit ReportOutput(std::FILE* out) : out_(out) {}
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  // Prints `text` as it is; false once a signal has ended the printing, perhaps within `text`.
+  bool Text(const std::string& text) {
+    if (StopOnSignal::Requested()) return false;
+    std::fputs(text.c_str(), out_);
+    return !StopOnSignal::Requested();
+  }
+  // The same for one line, made safe for a terminal and given its line end.
+  bool Line(const std::string& line) { return Text(Shown(line) + "\n"); }
+  // Hands over what is still buffered; after a signal it is dropped, or the exit would wait to
+  // write it.
+  void Finish() {
+    if (!StopOnSignal::Requested()) std::fflush(out_);
+    if (StopOnSignal::Requested()) ::__fpurge(out_);
+  }
+
+ private:
+  std::FILE* out_;
+};
+
 // One recipient as the dry run finds it.
 struct Candidate {
   std::string name, address;  // UTF-8
   bool sendable = false;      // a valid address (duplicates and opt-outs aside)
   RecipientVerdict verdict;   // for a sendable address: sent, or skipped as the send skips it
+
+  bool Sent() const { return sendable && verdict.Send(); }
+  // What the dry run's list says of it.
+  std::string VerdictText() const {
+    if (!sendable) return std::string("not sent: ") + kInvalidAddress;
+    if (!verdict.Send()) return "not sent: " + verdict.LogText();
+    return "to be sent";
+  }
 };
 
 class SendRun {
  public:
   SendRun(const SendCommandLine& line, const SettingsPlaces& places, platform::SecretStore* secrets,
           std::FILE* out, std::FILE* err)
-      : line_(line), places_(places), secrets_(secrets), out_(out), err_(err), dialogs_(err) {}
+      : line_(line), places_(places), secrets_(secrets), report_(out), err_(err), dialogs_(err) {}
   ~SendRun() {
     platform::WipeSecret(password_);
     std::error_code ignored;
@@ -217,10 +256,6 @@
 
   int Run() {
     if (!Prepare()) return kSendExitNothingSent;
-    if (StopOnSignal::Requested()) {
-      Fail(std::string(kStopped) + " Nothing was sent.");
-      return kSendExitNothingSent;
-    }
     return line_.dryRun ? DryRun() : Send();
   }
 
@@ -230,8 +265,16 @@
     return false;
   }
 
+  // Asked between two steps before anything is sent: true to go on; false, with the stop said on
+  // standard error, once a signal has come.
+  bool GoOn() {
+    return !StopOnSignal::Requested() || Fail(std::string(kStopped) + " Nothing was sent.");
+  }
+
+  // A signal during one of the steps that may take a while keeps the next one from starting.
   bool Prepare() {
-    return ReadSettings() && ReadMessageFields() && FindPassword() && MakeSetup() && MakeMessage();
+    return ReadSettings() && GoOn() && ReadMessageFields() && GoOn() && FindPassword() && GoOn() &&
+           MakeSetup() && MakeMessage() && GoOn();
   }
 
   bool ReadSettings() {
@@ -304,6 +347,8 @@
       return Fail("The settings sign in as " + account +
                   ", and the secret store cannot be reached without a desktop session." + hint);
     auto stored = secrets_->Read(PasswordKey(s_.UserName, s_.ServerName));
+    // After a signal the missing answer is not held against the store.
+    if (!stored && !GoOn()) return false;
     if (!stored)
       return Fail("The secret store holds no password for " + account + " (or did not answer)." +
                   hint);
@@ -347,50 +392,65 @@
 
   // ---------------------------------------------------------------- the dry run
 
+  // Says how the message would go and to whom. A signal ends it while the table is read as well as
+  // while the list waits for its reader; a list cut short that way is no answer, and the exit
+  // status says so.
   int DryRun() {
     std::vector<Candidate> candidates;
     if (!ReadRecipients(candidates)) return kSendExitNothingSent;
+    int sendable = 0, invalid = 0;
+    for (const Candidate& c : candidates) {
+      if (!c.sendable)
+        ++invalid;
+      else if (c.Sent())
+        ++sendable;
+    }
+    if (PrintPlan()) PrintRecipients(candidates, sendable);
+    report_.Finish();
+    if (!GoOn()) return kSendExitNothingSent;
+    if (candidates.empty()) {
+      Fail(kNoRecords);
+      return kSendExitNothingSent;
+    }
+    // Duplicates and opt-outs are left out on purpose: they make no run a partial one.
+    return SendExitStatus(FailureKind::kNone, {sendable, invalid, 0});
+  }
+
+  // The message and its way to the server; false once a signal has ended the printing.
+  bool PrintPlan() {
     std::vector<std::pair<std::string, std::uint64_t>> sized;
     for (const std::string& path : attachments_) {
       std::error_code error;
       sized.emplace_back(path, std::filesystem::file_size(path, error));
     }
     const std::uint64_t size = MessageSizeOnWire(message_.lines, message_.boundary, sized);
-    Print("From: " + s_.SenderName + " <" + s_.ReturnEmail + ">");
-    Print("To: " + to_);
-    Print("Subject: " + subject_);
-    if (message_.personalised) Print("Sent as: one message per recipient, fields filled in");
+    report_.Line("From: " + s_.SenderName + " <" + s_.ReturnEmail + ">");
+    report_.Line("To: " + to_);
+    report_.Line("Subject: " + subject_);
+    if (message_.personalised)
+      report_.Line("Sent as: one message per recipient, fields filled in");
     for (const auto& [path, bytes] : sized)
-      Print("Attachment: " + ExtractNamePart(path) + " (" + std::to_string(bytes) + " octets)");
+      report_.Line("Attachment: " + ExtractNamePart(path) + " (" + std::to_string(bytes) +
+                   " octets)");
     std::string through = "Through: " + s_.ServerName + " port " + std::to_string(port_) + ", " +
                           SecurityName(security_);
     if (!s_.UserName.empty()) through += ", signed in as " + s_.UserName;
-    Print(through);
-    Print("Size: " + std::to_string(size) + " octets on the wire");
-    int sendable = 0, invalid = 0;
+    report_.Line(through);
+    return report_.Line("Size: " + std::to_string(size) + " octets on the wire");
+  }
+
+  // The count and one line for each candidate, as far as a signal lets it.
+  void PrintRecipients(const std::vector<Candidate>& candidates, int sendable) {
+    report_.Line("Would be sent to " + std::to_string(sendable) + " of " +
+                 std::to_string(candidates.size()) + " recipients:");
     for (const Candidate& c : candidates) {
-      if (!c.sendable)
-        ++invalid;
-      else if (c.verdict.Send())
-        ++sendable;
-    }
-    Print("Would be sent to " + std::to_string(sendable) + " of " +
-          std::to_string(candidates.size()) + " recipients:");
-    for (const Candidate& c : candidates) {
-      const std::string verdict = !c.sendable        ? std::string("not sent: ") + kInvalidAddress
-                                  : c.verdict.Send() ? std::string("to be sent")
-                                                     : "not sent: " + c.verdict.LogText();
-      Print(FitText(c.name, 35) + " " + FitText(c.address, 40) + "  " + verdict);
-    }
-    if (candidates.empty()) {
-      Fail(kNoRecords);
-      return kSendExitNothingSent;
-    }
-    // Duplicates and opt-outs are left out on purpose: they make no run a partial one.
-    return SendExitStatus(FailureKind::kNone, {sendable, invalid, 0});
-  }
-
-  // The live records as the send would walk them, each judged as the send judges it.
+      const std::string who = FitText(c.name, 35) + " " + FitText(c.address, 40);
+      if (!report_.Line(who + "  " + c.VerdictText())) return;
+    }
+  }
+
+  // The live records as the send would walk them, each judged as the send judges it. False, with
+  // the reason said, when they cannot be read or a signal ends the reading.
   bool ReadRecipients(std::vector<Candidate>& candidates) {
     dataset::TXbDbf dbf{"tblRecipients"};
     dbf.SetDbfFileName(tablePath_);
@@ -403,7 +463,7 @@
           table.Close();
           return Fail("The recipients table has no field " + *field);
         }
-      for (table.GoFirst(); !table.AtEnd(); table.SkipBy(1)) {
+      for (table.GoFirst(); !table.AtEnd() && !StopOnSignal::Requested(); table.SkipBy(1)) {
         if (table.RecordDeleted()) continue;
         const std::string name = sendtext::TrimField(table.GetField(setup_.nameField));
         std::string address = sendtext::TrimField(table.GetField(setup_.emailField));
@@ -421,10 +481,8 @@
       table.Close();
       return Fail("The recipients table " + tablePath_ + " cannot be read: " + error.what());
     }
-    return true;
-  }
-
-  void Print(const std::string& line) { std::fprintf(out_, "%s\n", Shown(line).c_str()); }
+    return GoOn();
+  }
 
   // ---------------------------------------------------------------- the send
 
@@ -487,12 +545,9 @@
     // printing: a reader that stops reading holds back neither the run nor its record.
     stopRequested = 0;
     const SavedLog saved = SaveLogFiles(log, LogsFolder(places_.homeDir), started);
-    log.WriteText([this](const std::string& block) {
-      if (!StopOnSignal::Requested()) std::fputs(block.c_str(), out_);
-    });
-    if (!StopOnSignal::Requested()) std::fputs("\n", out_);
-    if (!StopOnSignal::Requested()) std::fflush(out_);
-    if (StopOnSignal::Requested()) ::__fpurge(out_);  // or the exit would wait to write it
+    log.WriteText([this](const std::string& block) { report_.Text(block); });
+    report_.Text("\n");
+    report_.Finish();
     std::fprintf(err_, "%s\n", Shown(SavedLogText(saved)).c_str());
     return SendExitStatus(kind, TallyOf(log));
   }
@@ -512,7 +567,7 @@
   const SendCommandLine& line_;
   SettingsPlaces places_;
   platform::SecretStore* secrets_;
-  std::FILE* out_;
+  ReportOutput report_;
   std::FILE* err_;
   ConsoleDialogs dialogs_;
   StopOnSignal stopper_;
